The listing tests in `VideoRoutes` can accept a failed answer as an empty listing. The check for an unknown workflow id expects `data` to be null, and it also passes when the route answers an error without any `data`. The neighbouring comment says that such an id still lists its own folder, but no recording is ever placed there to show it. Successful listings should be told apart from errors, that promise should be tested, and a wrong or malformed listing should fail at its cause, not in later reads of its entries.

The weakest check is the one for the workflow id "Nope". It posts to GetWorkflowVideos, applies `["data"]` to the returned `Json` and compares the result with `nullptr`. The returned value is not const, so `operator[]` inserts a missing key with a null value. A listing that is null and an answer that has no `data` at all therefore look the same to this comparison.

Take the answer `{"success": true, "data": null}`. Today the check reads null and passes, which is right. Now take `{"success": false, "error": "not found"}`. Today `["data"]` adds a null entry, the comparison holds, and the check passes again. The test would accept a route that starts refusing unknown workflow ids, although the comment above it says that such an id still lists its own folder.

The check with the task id ".." is less exposed, because it compares with `Json::array()` and a missing key would not equal an empty array. It still does not look at `success`, while its comment says that the answer is "an empty list, not an error". I want both checks to state the same thing: the answer is a success, it carries `data`, and `data` has the expected value.

The simplest repair would be to compare the whole envelope, as the first lines of the task test do for a missing folder. That suits an empty result, but not a listing with entries, because these contain paths below a temporary folder and creation times. I prefer one fixture helper, `Listing`, that posts the request, checks the envelope and returns `data`. The empty and the filled listings then go through the same check, and its failure message can carry the path, the body and the answer.

The helper has to return something when the check fails, since it is not a void function and cannot use `ASSERT_TRUE`. Returning null would be misleading, because null is exactly what one of the callers expects. I return a short text instead. It equals neither null nor an empty array, and `Names` turns it into an empty list because it is not an array. With the error answer from above, the helper records a failure that shows the answer, and the comparison with `nullptr` fails as well.

The listings with entries have a related problem: they are compared with `EXPECT_EQ` and then read by position. Suppose the task listing holds "my clip.mp4" but not "b.MP4". The comparison of names fails, as it should, but the test goes on to index 1 of an array with one element. On a non-const `Json` that fills the array up with null, so the `httpUrl` comparison fails too, and `get<std::string>()` on the missing `createdAt` throws. The real cause is then followed by two failures that say nothing new.

I therefore make the comparison of names an `ASSERT_EQ` wherever entries are read by position afterwards. For the same one-element listing, the test then ends at the comparison that shows the two lists of names, and index 1 is only read when there are two entries. Where nothing is read by position, as with the ListVideos answer for the workflow, `EXPECT_EQ` is enough and lets the remaining checks run.

`Names` itself has a gap of the same kind. It iterates over a const list, and the const `operator[]` has no defined result for a key that is missing; at best an assertion stops the whole test program. If an entry lacked `absolutePath` or `filePath`, the other tests in the same process could be lost with it. With `at(key)` a missing key throws an exception, which GoogleTest reports as a failure of the one test. Null listings still give an empty list of names, because the `is_array()` condition stays.

The comment about the unknown workflow id makes a claim that no check covers, since "Nope" has no folder when it is asked for. I keep the null expectation for that state, then put one recording into its `videos` folder and ask again, expecting that single name under `absolutePath`. A route that returned early for unknown ids with a null success would satisfy the first check and fail the second. The expectation rests on the existing comment, which describes this as how the route behaves, so I reword the comment only to separate the two states.

All other expected values stay as they are: the order by age, the urls, the length of `createdAt`, the exact extension match in ListVideos and the difference between the two workflow routes. The requests whose point is an error text keep using `Post` directly, because `Listing` would report their answers as failures. The class comment describes `Put` and `Names`, so it should also say what `Listing` is for. No route has to change, since this only concerns what the tests are able to notice.

@@ -16,7 +16,8 @@
 
 // Checks how recordings are listed and deleted, using real files under the work folder that the
 // routes read. Put writes a file and sets its age, so the order of a listing is known beforehand,
-// and Names cuts the paths in an answer down to file names. The listing tests show where the older
+// and Names cuts the paths in an answer down to file names. Listing takes the list out of an answer
+// and fails the test when the answer is an error. The listing tests show where the older
 // and newer routes differ in what they accept and in how they answer when there is nothing. The
 // deletion test tries paths that lead out of the data folder and then looks at the disk to see
 // what is left.
@@ -44,8 +45,20 @@
     std::vector<std::string> out;
     // A listing may answer null; that gives an empty list of names here.
     if (list.is_array())
-      for (const auto& v : list) out.push_back(fs::path(v[key].get<std::string>()).filename().string());
+      for (const auto& v : list) out.push_back(fs::path(v.at(key).get<std::string>()).filename().string());
     return out;
+  }
+
+  // The "data" of a listing that has to succeed. Json's operator[] adds a missing key as null, so
+  // "data" read straight from an error answer would look the same as a listing that is null. The
+  // envelope is therefore checked before anything is read from it.
+  Json Listing(const std::string& path, const Json& body) {
+    const Json env = Post(path, body);
+    const bool listed = env.is_object() && env.value("success", false) && env.contains("data");
+    EXPECT_TRUE(listed) << path << " " << body << ": " << env;
+    // A text is neither null nor an array, so it can't pass for an empty listing.
+    if (!listed) return Json("no listing");
+    return env.at("data");
   }
 };
 
@@ -61,21 +74,21 @@
   Put("AbC123", "c.webm", 5);
   Put("AbC123", "x/d.mp4", 1);
 
-  env = Post("/api/v1/task/GetTaskVideos", {{"taskId", "AbC123"}});
-  ASSERT_EQ(env["success"], true) << env;
+  Json videos = Listing("/api/v1/task/GetTaskVideos", {{"taskId", "AbC123"}});
   // Newest first: b.MP4 is 10 seconds old, my clip.mp4 is 30. The extension matches in either
-  // case, while the webm file and the one in the subfolder are left out.
-  EXPECT_EQ(Names(env["data"], "absolutePath"), (std::vector<std::string>{"b.MP4", "my clip.mp4"}));
+  // case, while the webm file and the one in the subfolder are left out. The entries are read by
+  // position below, so the test ends here when the names differ.
+  ASSERT_EQ(Names(videos, "absolutePath"), (std::vector<std::string>{"b.MP4", "my clip.mp4"}));
   // The space in the name stays as it is in the url.
-  EXPECT_EQ(env["data"][1]["httpUrl"], "http://127.0.0.1:6868/data/AbC123/videos/my clip.mp4");
+  EXPECT_EQ(videos[1]["httpUrl"], "http://127.0.0.1:6868/data/AbC123/videos/my clip.mp4");
   // 19 characters is the length of a date and time to the second, as in 2024-05-01 08:00:00.
-  EXPECT_EQ(env["data"][1]["createdAt"].get<std::string>().size(), 19u);
+  EXPECT_EQ(videos[1]["createdAt"].get<std::string>().size(), 19u);
 
-  env = Post("/api/v1/video/ListVideos", {{"type", "task"}, {"id", "AbC123"}});
+  videos = Listing("/api/v1/video/ListVideos", {{"type", "task"}, {"id", "AbC123"}});
   // ListVideos matches the extension exactly, so b.MP4 is missing.
-  EXPECT_EQ(Names(env["data"], "filePath"), (std::vector<std::string>{"my clip.mp4"}));
-  EXPECT_EQ(env["data"][0]["fileName"], "my clip.mp4");
-  EXPECT_EQ(env["data"][0]["url"], "http://127.0.0.1:6868/data/AbC123/videos/my clip.mp4");
+  ASSERT_EQ(Names(videos, "filePath"), (std::vector<std::string>{"my clip.mp4"}));
+  EXPECT_EQ(videos[0]["fileName"], "my clip.mp4");
+  EXPECT_EQ(videos[0]["url"], "http://127.0.0.1:6868/data/AbC123/videos/my clip.mp4");
 
   struct Case {
     Json body;
@@ -97,7 +110,7 @@
   }
   EXPECT_EQ(Post("/api/v1/task/GetTaskVideos", {{"taskId", ""}})["error"], "taskId is required");
   // ".." would name the parent of the task's folder; it gives an empty list, not an error.
-  EXPECT_EQ(Post("/api/v1/task/GetTaskVideos", {{"taskId", ".."}})["data"], Json::array());
+  EXPECT_EQ(Listing("/api/v1/task/GetTaskVideos", {{"taskId", ".."}}), Json::array());
 }
 
 TEST_F(VideoRoutes, WorkflowVideosCoverItsFolderAndEachTaskOnce) {
@@ -113,20 +126,23 @@
   Put("Tk1", "task.mp4", 20);
   Put("Wf1", "own.mp4", 10);
 
-  Json env = Post("/api/v1/workflow/GetWorkflowVideos", {{"workflowId", "Wf1"}});
-  ASSERT_EQ(env["success"], true) << env;
+  Json videos = Listing("/api/v1/workflow/GetWorkflowVideos", {{"workflowId", "Wf1"}});
   // The workflow's own recording is 10 seconds old and the task's 20, so the newest-first order
   // runs across both folders.
-  EXPECT_EQ(Names(env["data"], "absolutePath"), (std::vector<std::string>{"own.mp4", "task.mp4"}));
-  EXPECT_EQ(env["data"][0]["httpUrl"], "http://127.0.0.1:6868/data/Wf1/videos/own.mp4");
-  EXPECT_EQ(env["data"][1]["httpUrl"], "http://127.0.0.1:6868/data/Tk1/videos/task.mp4");
+  ASSERT_EQ(Names(videos, "absolutePath"), (std::vector<std::string>{"own.mp4", "task.mp4"}));
+  EXPECT_EQ(videos[0]["httpUrl"], "http://127.0.0.1:6868/data/Wf1/videos/own.mp4");
+  EXPECT_EQ(videos[1]["httpUrl"], "http://127.0.0.1:6868/data/Tk1/videos/task.mp4");
 
-  env = Post("/api/v1/video/ListVideos", {{"type", "workflow"}, {"id", "Wf1"}});
+  videos = Listing("/api/v1/video/ListVideos", {{"type", "workflow"}, {"id", "Wf1"}});
   // This route covers the videos of the workflow's tasks but not those in its own folder.
-  EXPECT_EQ(Names(env["data"], "filePath"), (std::vector<std::string>{"task.mp4"}));
+  EXPECT_EQ(Names(videos, "filePath"), (std::vector<std::string>{"task.mp4"}));
 
-  // An id that names no workflow still lists its own folder; nothing is null.
-  EXPECT_EQ(Post("/api/v1/workflow/GetWorkflowVideos", {{"workflowId", "Nope"}})["data"], nullptr);
+  // An id that names no workflow is no error: without a folder of its own the listing is null, and
+  // a recording in that folder is listed.
+  EXPECT_EQ(Listing("/api/v1/workflow/GetWorkflowVideos", {{"workflowId", "Nope"}}), nullptr);
+  Put("Nope", "left.mp4", 5);
+  videos = Listing("/api/v1/workflow/GetWorkflowVideos", {{"workflowId", "Nope"}});
+  EXPECT_EQ(Names(videos, "absolutePath"), (std::vector<std::string>{"left.mp4"}));
   EXPECT_EQ(Post("/api/v1/workflow/GetWorkflowVideos", {{"workflowId", ""}})["error"], "workflowId is required");
 }
 
